The member comparison in the exercise and lesson copy tests is weaker than it looks. When an exercise has two fields with the same name, the flattened hash keeps the values of only one of them, so a copy that damages the other still passes. For a lesson, two "kvp" entries that have exchanged a value look the same as the correct ones. The dump and extra data tests also count entries without checking which values belong together. These tests should fail whenever such an entry is lost, repeated or mixed up, because losing one means losing a user's translation.

The weakness is in the two allMembers() overloads. They flatten an object into one StringHash, and the copy tests treat equality of two such hashes as equality of the objects. That only works if the flattening preserves everything it reads. For the multi-map members, namely the fields of an exercise and the extra data of a lesson, it does not, and the two overloads lose different information.

The exercise overload builds the key from the field name and the inner key, as in "~field:Translation:Value". A second "Translation" entry writes the same keys, so the entry iterated last overwrites the earlier one. The existing comment says this openly and adds "~fieldCount" to tell one field from two. The count shows how many entries there are, but says nothing about the contents of the entry that was overwritten.

Take an exercise whose fields are cat/English and Katze/German, and a faulty copy that holds the Katze/German entry twice. Under the present lines both have "~fieldCount" equal to "2". If iteration of the correct exercise ends with Katze/German, both also have "~field:Translation:Value" equal to "Katze" and the Language key equal to "German". The hashes are then equal, and the missing cat entry goes unnoticed. If iteration ends with cat/English instead, a copy with that entry twice escapes in the same way.

The lesson overload avoids the overwriting by folding the value into the key, but it files each inner pair separately. Entries {typeID 2, value a} and {typeID 3, value b} give four keys, "~x:kvp:typeID:2", "~x:kvp:value:a", "~x:kvp:typeID:3" and "~x:kvp:value:b". Exchange the two values, and the entries {typeID 2, value b} and {typeID 3, value a} give exactly the same four keys and the same count. The hash no longer knows which value belongs to which typeID.

Both problems have one cause: the unit of comparison is an inner pair, while the unit that matters is the whole entry. So I want one helper, entryTexts(), that turns each entry into a single text containing its name and all its values. FieldMap and ExtraMap are both QMultiHash from QString to a string hash, so the same function serves both overloads without a template.

With the helper, the correct exercise gives the texts "Translation{Language=English;Value=cat}" and "Translation{Language=German;Value=Katze}", joined under "~fields". The faulty copy gives the German text twice, so the hashes differ whichever entry comes first. For the lesson, the correct texts are "kvp{typeID=2;value=a}" and "kvp{typeID=3;value=b}", and the exchanged version gives "kvp{typeID=2;value=b}" and "kvp{typeID=3;value=a}", which no longer match.

I considered giving the exercise overload the lesson's scheme of putting the value into the key. That would reveal a lost entry, but it would import the lesson's own gap, since exchanged values would become invisible. Numbering the entries in iteration order would keep each entry together, but it would make the keys depend on how the hash happens to order different names. A text per entry avoids both drawbacks, and the helper stays short.

Order needs some care. Inner keys are sorted, because two equal hashes need not iterate alike, and names are sorted for the same reason. Within one name, entryTexts() keeps the order that values() gives. For the exercise I leave that order in place: the present flattening depends on it too, since the survivor is the last entry iterated, and sorting it away would weaken a check. ZoExercise also documents that it keeps its fields in the order they were added.

For the lesson I sort the texts before joining them. The present keys carry no order at all, and the ZoLesson header only promises that several entries may share a key. Requiring an order there would test something that the class does not state. The counts under "~fieldCount" and "~extraCount" stay, because the copy tests read those keys by name, and each equals the number of texts.

The comment in exerciseCopies names "~field:Note:Value" as the key that a merging copy would leave behind. That key disappears, so the comment has to refer to the "Note" entry in "~fields" instead. The reasoning it records still holds: a target that keeps its old "Note" field has an extra text and a different count, and the final comparison fails.

exerciseDump has a related gap. It counts headers and single lines such as "Value: Katze" and "Language: German", and then the total number of lines. A dump that printed "Language: German" under the header of the cat entry would pass those counts. I gather each header with the lines that follow it up to the next header, sort each group, and require the three expected groups. Sorting matters because the values inside a field should not be tied to one order. A header starts with a newline, so it also sorts ahead of its values.

lessonExtraData checks only how many entries exist per name after addExtraData(). An implementation that rewrote an older "kvp" entry while adding the third would still give counts of 3 and 1. Comparing the sorted texts with the four expected ones closes that. The {"typeID", "4"} entry has no value, so it appears as "kvp{typeID=4}", which also shows that nothing is filled in for it.

The helper itself deserves a test, since the copy tests can only be as sharp as allMembers(). I add a data-driven slot that files two entries in an exercise and in a lesson and compares the flattened hashes with those of a reference pair. Identical entries must give equality. Either entry repeated, or the values exchanged, must not. Under the present lines one of the two repeated rows fails for the exercise, and the exchanged row fails for the lesson.

One limit remains: the texts are not escaped, so a value containing ";" or "}" could in principle imitate another entry. The values used in these tests contain none of those characters, and escaping would make the expected texts harder to read. Nothing in the store classes changes. I expect the stricter checks to pass as they stand, since ZoExercise and ZoLesson probably copy their containers member by member, but that should be confirmed by running the suite.

@@ -27,6 +27,26 @@
 // expected message is never received.
 const char kMissingField[] = "missing field data;no insertion made\n";
 
+// One text per entry of a multi-map, such as the fields of an exercise, holding the entry's name
+// and all its values. Names and inner keys are sorted, and entries under one name keep the order
+// values() gives them, so the result does not depend on how the hash orders its keys.
+QStringList entryTexts(const QMultiHash<QString, StringHash>& entries)
+{
+    QStringList texts;
+    QStringList names = entries.uniqueKeys();
+    names.sort();
+    for (const QString& name : names) {
+        for (const StringHash& entry : entries.values(name)) {
+            QStringList values;
+            for (auto v = entry.constBegin(); v != entry.constEnd(); ++v)
+                values.append(QStringLiteral("%1=%2").arg(v.key(), v.value()));
+            values.sort();
+            texts.append(QStringLiteral("%1{%2}").arg(name, values.join(QStringLiteral(";"))));
+        }
+    }
+    return texts;
+}
+
 // Every member of an exercise, the three looked-up ids and the fields included.
 StringHash allMembers(const ZoExercise& e)
 {
@@ -34,17 +54,12 @@
     // added here because toHash() does not contain it, as exerciseHashRoundTrip checks.
     StringHash h = e.toHash();
     h.insert(QStringLiteral("~FluencyLevelID"), e.fluencyLevelId());
-    const ZoExercise::FieldMap fields = e.fields();
-    // Fields with the same name and inner key overwrite one another in the flat hash. With two
-    // "Translation" entries only one "~field:Translation:Value" survives, so the entry count i is
-    // stored as well to tell one field from two.
-    int i = 0;
-    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it, ++i) {
-        for (auto v = it.value().constBegin(); v != it.value().constEnd(); ++v)
-            h.insert(QStringLiteral("~field:%1:%2").arg(it.key(), v.key()), v.value());
-    }
+    // Each field goes in as a whole, so two "Translation" entries both count and neither can hide
+    // a fault in the other.
+    const QStringList fields = entryTexts(e.fields());
+    h.insert(QStringLiteral("~fields"), fields.join(QStringLiteral("\n")));
     // For filledExercise() this gives "2", once per field entry, not once per field name.
-    h.insert(QStringLiteral("~fieldCount"), QString::number(i));
+    h.insert(QStringLiteral("~fieldCount"), QString::number(fields.size()));
     return h;
 }
 
@@ -56,13 +71,11 @@
     const StringHash persistent = l.persistentExerciseIds();
     for (auto it = persistent.constBegin(); it != persistent.constEnd(); ++it)
         h.insert(QStringLiteral("~p:") + it.key(), it.value());
-    // The value is folded into the key so that two "kvp" entries with the same inner keys but
-    // different values (typeID 2 and 3) stay distinct instead of overwriting each other.
-    const ZoLesson::ExtraMap extra = l.extraData();
-    for (auto it = extra.constBegin(); it != extra.constEnd(); ++it) {
-        for (auto v = it.value().constBegin(); v != it.value().constEnd(); ++v)
-            h.insert(QStringLiteral("~x:%1:%2:%3").arg(it.key(), v.key(), v.value()), v.value());
-    }
+    // Each entry goes in as a whole, so a value stays tied to the typeID it was filed with. The
+    // texts are sorted because a lesson promises no order for entries under one key.
+    QStringList extra = entryTexts(l.extraData());
+    extra.sort();
+    h.insert(QStringLiteral("~extra"), extra.join(QStringLiteral("\n")));
     // extra.size() counts every entry of the multi-map, so filledLesson() gives "2" even though
     // both entries share the name "kvp".
     h.insert(QStringLiteral("~extraCount"), QString::number(extra.size()));
@@ -394,7 +407,7 @@
         const StringHash expected = allMembers(source);
         QCOMPARE(expected.value("~fieldCount"), QStringLiteral("2"));
         // The target starts with different members and an extra "Note" field. A copy that merged
-        // into it instead of replacing it would leave "~field:Note:Value" behind and fail the
+        // into it instead of replacing it would leave the "Note" entry in "~fields" and fail the
         // final comparison.
         ZoExercise target(StringHash{{"Term", "old"}, {"Voice", "old"}});
         target.addField(QStringLiteral("Note"), {{"Value", "old"}});
@@ -458,6 +471,23 @@
         QCOMPARE(lines.count(header.arg("Note")), 1);
         QCOMPARE(lines.count("Value: Katze"), 1);
         QCOMPARE(lines.count("Language: German"), 1);
+        // The counts do not show which field a value line belongs to, so each header is gathered
+        // with the lines up to the next header. Sorting leaves the header first in its block.
+        const QStringList fieldLines = lines.mid(members.size());
+        QList<QStringList> blocks;
+        for (const QString& line : fieldLines) {
+            if (line.startsWith("\n"))
+                blocks.append(QStringList());
+            // A value line ahead of the first header would belong to no field.
+            QVERIFY(!blocks.isEmpty());
+            blocks.last().append(line);
+        }
+        for (QStringList& block : blocks)
+            block.sort();
+        QCOMPARE(blocks.size(), 3);
+        QVERIFY(blocks.contains(QStringList{header.arg("Translation"), "Language: English", "Value: cat"}));
+        QVERIFY(blocks.contains(QStringList{header.arg("Translation"), "Language: German", "Value: Katze"}));
+        QVERIFY(blocks.contains(QStringList{header.arg("Note"), "Value: v"}));
         // Traced: 23 member lines, 3 field headers (two "Translation", one "Note"), 2 lines for
         // each of the two translations and 1 for the note's Value, 31 lines in all.
         QCOMPARE(lines.size(), members.size() + 3 + 2 * 2 + 1);
@@ -608,6 +638,11 @@
         l.addExtraData({{QStringLiteral("kvp"), {{"typeID", "4"}}}, {QStringLiteral("other"), {{"x", "y"}}}});
         QCOMPARE(l.extraData().count(QStringLiteral("kvp")), 3);
         QCOMPARE(l.extraData().count(QStringLiteral("other")), 1);
+        // Adding must leave the values of the entries filed earlier as they were.
+        QStringList entries = entryTexts(l.extraData());
+        entries.sort();
+        QCOMPARE(entries, (QStringList{"kvp{typeID=2;value=a}", "kvp{typeID=3;value=b}", "kvp{typeID=4}",
+                                       "other{x=y}"}));
         l.clearExtraData();
         QVERIFY(l.extraData().isEmpty());
         QCOMPARE(l.exerciseCount(), 2);
@@ -880,6 +915,45 @@
         QCOMPARE(f.language(), QStringLiteral("German"));
     }
 
+    // first and second are two entries under one name. same says whether allMembers() must give the
+    // same hash for them as for the pair cat/English and Katze/German.
+    void allMembersSeesEveryEntry_data()
+    {
+        QTest::addColumn<StringHash>("first");
+        QTest::addColumn<StringHash>("second");
+        QTest::addColumn<bool>("same");
+        const StringHash cat = {{"Value", "cat"}, {"Language", "English"}};
+        const StringHash katze = {{"Value", "Katze"}, {"Language", "German"}};
+        QTest::newRow("same entries") << cat << katze << true;
+        QTest::newRow("first entry twice") << cat << cat << false;
+        QTest::newRow("second entry twice") << katze << katze << false;
+        QTest::newRow("values swapped") << StringHash{{"Value", "Katze"}, {"Language", "English"}}
+                                        << StringHash{{"Value", "cat"}, {"Language", "German"}} << false;
+    }
+
+    // The copy tests are only as sharp as allMembers(), so it is checked here on its own.
+    void allMembersSeesEveryEntry()
+    {
+        QFETCH(StringHash, first);
+        QFETCH(StringHash, second);
+        QFETCH(bool, same);
+        ZoExercise exercise;
+        exercise.addField(QStringLiteral("Translation"), {{"Value", "cat"}, {"Language", "English"}});
+        exercise.addField(QStringLiteral("Translation"), {{"Value", "Katze"}, {"Language", "German"}});
+        ZoExercise otherExercise;
+        otherExercise.addField(QStringLiteral("Translation"), first);
+        otherExercise.addField(QStringLiteral("Translation"), second);
+        QCOMPARE(allMembers(otherExercise) == allMembers(exercise), same);
+
+        ZoLesson lesson;
+        lesson.addExtraData({{QStringLiteral("kvp"), {{"Value", "cat"}, {"Language", "English"}}}});
+        lesson.addExtraData({{QStringLiteral("kvp"), {{"Value", "Katze"}, {"Language", "German"}}}});
+        ZoLesson otherLesson;
+        otherLesson.addExtraData({{QStringLiteral("kvp"), first}});
+        otherLesson.addExtraData({{QStringLiteral("kvp"), second}});
+        QCOMPARE(allMembers(otherLesson) == allMembers(lesson), same);
+    }
+
     // type() gives a fixed text per class, and a copied exercise keeps its type.
     void typeTexts()
     {
